The code that saves and restores option pairs names each list's ticket keys by hand. The key stem and the value stem are passed as separate arguments at every call, and the number of pairs is written in a statement of its own. Only a comment says that saving and restoring must agree, so a swapped stem or a wrong count would compile and lose choices silently. Please tidy this so that each list's names are stated together once and its count always comes from the pairs being saved. Existing settings must stay readable, and results must not change.

This is a readability change in the code that keeps option pairs in the print settings. There are two lists, the PC pairs and the stored pairs. Pair i of a list lives under a key stem and a value stem, each with i appended, and each list also has an entry that holds the number of its pairs. The layout itself is sound, but the way the code expresses it is fragile.

At present `SettingsWriter::Pairs` and `ReadPairs` both take `keyStem` and `valueStem` as two adjacent `char const*` parameters. `SaveNonPSSettings` passes `kPCKey, kPCValue` and `kStoredKey, kStoredValue`, and `RestoreNonPSSettings` passes the same constants again. The compiler can't tell these arguments apart. If someone exchanges the stems in one place, or combines the key stem of one list with the value stem of the other, the code still builds and the restored pairs are wrong.

The comment at the top admits this, since it says that writing and reading must use the same stems and counts. That is a rule for the reader to keep, and nothing in the code helps to keep it. I would rather have the code state the names once, so that the comment only has to explain where they are.

The count has the same weakness. `SaveNonPSSettings` writes `kPCPairs` under `kPCCountKey` and then, separately, passes `mPCPairs`. For the other list it writes `mStoredPairCount` and then passes a span cut to `mStoredPairCount`. In both cases the number equals the size of the span that follows, but only because two statements happen to agree.

I therefore introduce a small struct, `PairListNames`, with the count key and the two stems, and one constant for each list: `kPCNames` and `kStoredNames`. Saving and restoring both refer to the constant. The struct also gives the numbered names through `Key(i)` and `Value(i)`, which call the existing `NumberedKey`. The loops then no longer choose a stem at each call, and the writer makes each name once per pair, whether it goes on to write or to release the entry.

`SettingsWriter::Pairs` now writes the count itself, from `pairs.size()`, before it goes through the pairs. This keeps the order of today, count first and pairs after it. The order matters because `Status` reports the last write made. With an empty stored list the count is the last entry attempted, both now and afterwards, so the status that `SaveNonPSSettings` returns comes from the same write.

Take a stored list with `mStoredPairCount` equal to 2 and both pairs set. The present lines write 2 under `kStoredCountKey`, then the key and value of pair 0, then those of pair 1. The new lines receive a span of size 2, write 2 under `kStoredNames.count`, which is the same constant, and then write the same four entries. With the header's stems "MMKey" and "MMValue", those entries are "MMKey0", "MMValue0", "MMKey1" and "MMValue1" in both versions.

Now take the PC list when pair 1 has a key but no value. `CopyValue` gives null, so the pair is left out and whatever stood under its two names is released. The count is still 4, the value of `kPCPairs`, because it counts the places in the list and not the pairs that could be copied. The new code has to preserve this, and it does, because it takes the size of the span and not the number of successful copies. I state this in the comment on `Pairs`, since a count written inside that function could otherwise be misread.

On the reading side I keep the count outside `ReadPairs`. `RestoreNonPSSettings` passes the number it reads to `SetStoredPairCount`, which keeps it within 0 and `kStoredPairs`, and only then sizes the span from `mStoredPairCount`. If `ReadPairs` read the count, it would need to know about that limit and about the member. The PC count isn't read there at all, because that list always has its fixed size, and I add a short comment so that nobody takes this for an oversight.

I considered two smaller changes. Sharper comments alone would leave the exchangeable arguments in place. A separate save and restore helper for each list would remove the arguments, but it would duplicate the loops, which are identical for both lists. An aggregate of three pointers costs nothing at run time, can be `constexpr`, and needs no declaration in a header, because it is used only inside the anonymous namespace and by the two member functions here.

Compatibility is the main constraint, because settings that were saved before must restore after this change. The key constants are untouched, the numbering still starts at 0, and the count is still written as a 32-bit number. The cast from `pairs.size()` is safe, since the lists have at most 4 and 255 pairs. `ProjectPDE.cpp` uses the returned statuses of both functions, and their signatures and results stay as they are.

A test should pin the stored names as literal text, so that it would notice a change to the constants as well. It could save two stored pairs, check that the count entry is 2, and check the text under "MMKey1" and "MMValue1". A second case could leave one PC pair without a value and check that its two entries are absent while the PC count is 4. A round trip through a second session data object would then show that both lists return in order, and the existing check for a locked item continues to cover the status.

@@ -13,10 +13,10 @@
 namespace {
 
 // Saves the watermark selection and two lists of option pairs into the print settings for one
-// client, and reads them back. Pair i of a list goes under its key stem and its value stem with i
-// appended, so writing and reading must use the same stems and counts. Writes go through
-// SettingsWriter, whose Status gives the result of the last write it made. The stored count is
-// written before its pairs and read back first, so that it sizes the span of pairs restored.
+// client, and reads them back. PairListNames tells under which keys a list is kept, and writing and
+// reading take the same constant of it. Writes go through SettingsWriter, whose Status gives the
+// result of the last write it made. The count of a list is written before its pairs; that of the
+// stored pairs is read back first, so that it sizes the span of pairs restored.
 constexpr OSStatus kNoTicketOrClient = -1;
 
 // Appends the decimal number to the stem, so the stem "Pair" with 3 gives the key "Pair3".
@@ -24,6 +24,21 @@
     return CFRef<CFStringRef>(CFStringCreateWithCString(
         nullptr, (stem + std::to_string(number)).c_str(), kCFStringEncodingASCII));
 }
+
+// The keys under which a list of pairs is kept in the print settings: one for the number of pairs,
+// and a stem each for the keys and for the values of the pairs. Saved settings rest on them.
+struct PairListNames {
+    char const* count;
+    char const* keyStem;
+    char const* valueStem;
+
+    // Where pair `number`, counted from 0, has its key and its value.
+    CFRef<CFStringRef> Key(std::size_t number) const { return NumberedKey(keyStem, number); }
+    CFRef<CFStringRef> Value(std::size_t number) const { return NumberedKey(valueStem, number); }
+};
+
+constexpr PairListNames kPCNames{kPCCountKey, kPCKey, kPCValue};
+constexpr PairListNames kStoredNames{kStoredCountKey, kStoredKey, kStoredValue};
 
 // Writes entries for one client. An entry whose identifier can't be made is left out.
 class SettingsWriter {
@@ -33,19 +48,23 @@
 
     OSStatus Status() const { return mStatus; }  // of the last entry
     void Number(char const* key, std::int32_t number) { Put(TicketKey(key), long{number}); }
-    // A pair that isn't set, or has no room where it is stored, is left out whole, and so is what
-    // an earlier dialog had in its place.
-    void Pairs(char const* keyStem, char const* valueStem, std::span<OptionPair const> pairs) {
+    // Writes the number of pairs, then the pairs. A pair that isn't set, or has no room where it is
+    // stored, is left out whole, and so is what an earlier dialog had in its place; the number
+    // counts it all the same.
+    void Pairs(PairListNames const& names, std::span<OptionPair const> pairs) {
+        Number(names.count, static_cast<std::int32_t>(pairs.size()));
         for (std::size_t i = 0; i < pairs.size(); ++i) {
+            CFRef<CFStringRef> const keyName = names.Key(i);
+            CFRef<CFStringRef> const valueName = names.Value(i);
             CFRef<CFStringRef> const key(pairs[i].CopyKey());
             CFRef<CFStringRef> const value(pairs[i].CopyValue());
             // A pair is written only when both its key and its value can be copied.
             if (key && value) {
-                Put(NumberedKey(keyStem, i), key.Get());
-                Put(NumberedKey(valueStem, i), value.Get());
+                Put(keyName, key.Get());
+                Put(valueName, value.Get());
             } else {
-                mTicket.Release(NumberedKey(keyStem, i));
-                mTicket.Release(NumberedKey(valueStem, i));
+                mTicket.Release(keyName);
+                mTicket.Release(valueName);
             }
         }
     }
@@ -66,13 +85,14 @@
     OSStatus mStatus = noErr;
 };
 
-void ReadPairs(PrintSettingsTicket& ticket, char const* keyStem, char const* valueStem,
+// Fills the span from the entries of the list. The count is the caller's to read.
+void ReadPairs(PrintSettingsTicket& ticket, PairListNames const& names,
                std::span<OptionPair> pairs) {
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         CFStringRef key = nullptr;
         CFStringRef value = nullptr;
-        ticket.Get(NumberedKey(keyStem, i), key);
-        ticket.Get(NumberedKey(valueStem, i), value);
+        ticket.Get(names.Key(i), key);
+        ticket.Get(names.Value(i), value);
         pairs[i].Take(key, value);
     }
 }
@@ -89,12 +109,10 @@
         // The first-page flag is written only when a watermark is selected, as 1 or 0.
         settings.Number(kFirstPageOnlyKey, selected->FirstPageOnly() ? 1 : 0);
     }
-    // The PC count is the fixed kPCPairs, so every PC pair is written; the stored pairs are cut to
+    // The PC list goes in whole, with the fixed kPCPairs as its count; the stored pairs are cut to
     // mStoredPairCount.
-    settings.Number(kPCCountKey, kPCPairs);
-    settings.Pairs(kPCKey, kPCValue, mPCPairs);
-    settings.Number(kStoredCountKey, mStoredPairCount);
-    settings.Pairs(kStoredKey, kStoredValue,
+    settings.Pairs(kPCNames, mPCPairs);
+    settings.Pairs(kStoredNames,
                    std::span(mStoredPairs).first(static_cast<std::size_t>(mStoredPairCount)));
     return settings.Status();
 }
@@ -104,14 +122,15 @@
         return kNoTicketOrClient;
     }
     RestoreWatermarkSelection(*ticket);
-    ReadPairs(*ticket, kPCKey, kPCValue, mPCPairs);
+    // The PC count isn't read: that list always has kPCPairs.
+    ReadPairs(*ticket, kPCNames, mPCPairs);
     long count = 0;
     // If the count can't be read, 0 is passed on to SetStoredPairCount.
-    ticket->GetInt(TicketKey(kStoredCountKey), count);
+    ticket->GetInt(TicketKey(kStoredNames.count), count);
     SetStoredPairCount(static_cast<std::int32_t>(count));
     // The span is sized from mStoredPairCount as SetStoredPairCount left it, not from the raw
     // count read.
-    ReadPairs(*ticket, kStoredKey, kStoredValue,
+    ReadPairs(*ticket, kStoredNames,
               std::span(mStoredPairs).first(static_cast<std::size_t>(mStoredPairCount)));
     return noErr;
 }
